While a key read is pending, the terminal mode is treated as the program's own even when the shell has the terminal. Settings changed with stty during a Ctrl-Z stop are lost after fg. A stopped program that is sent SIGTERM can stop again instead of ending. A program started with & takes the shell's line-editing mode as the one to put back. A continued read should keep the settings it finds, the terminal should be left alone when the program ends or finishes a read in the background, and a read begun there should wait for the foreground before saving the mode.

The terminal layer keeps two modes in static data, saved_mode and raw_mode, and a flag raw_active that stays set through a whole raw read, including the time the program is stopped by job control. The signal handlers use these values on the assumption that nobody else changes the terminal during the read. Job control breaks that assumption, because the shell owns the terminal while the program is stopped or in the background.

The first consequence is in stop_on_signal and resume_on_signal. After a continue, both write raw_mode, which enter_raw_mode computed before the stop. When the read ends, terminal_restore writes saved_mode, which is just as old. Anything the user changed at the shell prompt in between is overwritten twice, and the second write is the one that stays.

Take a terminal whose erase character is 0x7f. The user presses Ctrl-Z during a key read, runs stty erase ^H, and then fg. Under the present lines the handler writes a raw mode whose VERASE is 0x7f, and after the key saved_mode puts back 0x7f as well. With the new lines the handler finds the mode with 0x08, stores it in saved_mode, derives raw_mode from it, and the terminal has 0x08 after the key.

The second consequence comes from tcsetattr itself. When a background process calls it on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. restore_on_signal calls it whenever raw_active is set. Suppose the program was stopped at a key read and now gets SIGTERM followed by SIGCONT, as kill %1 does in common shells. It wakes in the background, tries to write the mode, and is stopped again instead of ending.

With a check for the background in front of that write, the same sequence runs through. The cleanup sees that the foreground process group is not its own, skips tcsetattr and clears raw_active, so the ending can proceed. Skipping the write is also right in substance, because the mode in effect at that moment is the shell's. The program already put its own mode back when it stopped.

The third consequence is in enter_raw_mode. tcgetattr succeeds in the background, so a program started with & can copy the shell's line-editing mode, typically with ICANON and ECHO off, into saved_mode. Only the following tcsetattr stops it. After fg and a key, that line-editing mode is put back, and later line input has no echo. The terminal therefore has to be the program's before the mode is read.

For the test itself I compare tcgetpgrp on standard input with getpgrp. Both are async-signal-safe, so the handlers may call them. tcgetpgrp returns -1 when standard input is a pipe or is not the controlling terminal. I count that as not being in the background, because the kernel does no job control check there and a write is as harmless as it is today.

To wait for the foreground in enter_raw_mode, a loop that raises SIGTTIN is the familiar idiom, but it spins forever if that signal is ignored or the process group is orphaned. tcdrain fits better. From the background it gets the same SIGTTOU treatment as tcsetattr, yet it changes no setting. It fails in an orphaned group and returns when SIGTTOU is ignored. I call it only in the background, because in the foreground it could wait on paused output for no benefit.

On a continue, the handler has to tell a mode set by somebody else from its own raw mode. A SIGCONT can arrive without any stop, and then the terminal is still raw. Copying that into saved_mode would leave the terminal raw after the key. So the new code looks at exactly what raw mode sets: ICANON and ECHO off, and VMIN and VTIME as in raw_mode. If these match, it writes nothing and keeps saved_mode.

I prefer this to a second flag that records whether the stop handler put the mode back. SIGSTOP cannot be caught, so such a flag would be wrong after it, while looking at the terminal works in both cases. It also copes with both handlers running after one Ctrl-Z. The SIGCONT handler takes up the new mode first, and the remainder of stop_on_signal then finds a raw terminal and does nothing.

If the program is continued with bg, the handlers now leave the terminal alone and return. A pending read from the background is then stopped by SIGTTIN, and the next fg brings another SIGCONT, this time in the foreground. This relies on the shell handing over the terminal before it continues the job, which job control shells normally do. In an orphaned group that never really stops, the handler finds the mode it has just put back and makes the terminal raw again, as now.

Since saved_mode can now change inside a handler, another handler must not see it half copied. The new function blocks all signals from tcgetattr until both structures are stored, and restores the mask before it calls tcsetattr. Keeping SIGTTOU blocked across that call would let a write through from the background. enter_raw_mode likewise holds SIGTSTP and SIGCONT between reading the mode and setting the raw one, so a Ctrl-Z there cannot make the copy stale.

terminal_restore already blocks the same two signals, so that code moves into a helper both functions share. The order inside stays: the mode is put back, raw_active is cleared, and the old mask returns. The only difference is that the write is skipped in the background. The console layer calls terminal_restore and terminal_read_raw_key directly, and neither signature changes.

A test needs a pseudo-terminal and a small parent that plays the shell with tcsetpgrp. It should change VERASE during a stop and expect the new value after the key, send a stray SIGCONT and expect the original cooked mode afterwards, and send SIGTERM with SIGCONT to a stopped background child and expect it to end by SIGTERM. A last case starts the child in the background under a mode without ECHO, sets a cooked mode, brings the child forward, and expects that cooked mode after a key.

@@ -1,5 +1,6 @@
 // Terminal layer: one key at a time in raw mode, with the saved mode put back on every exit
-// path (after the key, at exit, and on the signals that end the program).
+// path (after the key, at exit, and on the signals that end the program) while the terminal
+// is the program's: in the background its mode belongs to the shell or to another job.
 #include "platform/terminal.h"
 
 #include <stdio_ext.h>
@@ -16,20 +17,75 @@
 
 namespace {
 
-// The mode saved before the current raw read and the raw mode itself; only valid while
+// The mode to put back after the current raw read and the raw mode itself; only valid while
 // raw_active is set, which stays set from the start of a raw read to its end, also while
-// the program is stopped by job control. All are read by the signal handlers, so they stay
-// plain static data.
+// the program is stopped by job control. Both modes are taken anew when the program is
+// continued and finds another mode than its raw one. All are used by the signal handlers,
+// so they stay plain static data.
 struct termios saved_mode;
 struct termios raw_mode;
 volatile sig_atomic_t raw_active = 0;
 bool exit_paths_installed = false;
 
+// True while another process group has the terminal: its mode is not the program's to read
+// or to change then. False when standard input is not the controlling terminal.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// The given mode made raw, for reads that wait for min_bytes bytes.
+struct termios raw_from(struct termios mode, cc_t min_bytes) {
+  mode.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C still interrupts
+  mode.c_cc[VMIN] = min_bytes;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// True when the mode has all that raw_from sets for the current read.
+bool is_raw(const struct termios& mode) {
+  return (mode.c_lflag & (ICANON | ECHO)) == 0 &&
+         mode.c_cc[VMIN] == raw_mode.c_cc[VMIN] && mode.c_cc[VTIME] == raw_mode.c_cc[VTIME];
+}
+
+// In the background the write would stop the program (SIGTTOU), or spoil the shell's mode.
+void put_back_saved_mode() {
+  if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+}
+
+// After a continue: a mode that is not raw was set while the program was stopped (by the
+// shell, or with stty), so it is the one to put back later. In the background nothing is
+// done: the pending read stops the program again, until it is continued in the foreground.
+void take_up_raw_mode() {
+  if (!raw_active || in_background()) return;
+  sigset_t every, before;
+  sigfillset(&every);
+  sigprocmask(SIG_BLOCK, &every, &before);  // no other handler sees a mode half copied
+  struct termios now;
+  const bool changed = tcgetattr(STDIN_FILENO, &now) == 0 && !is_raw(now);
+  if (changed) {
+    saved_mode = now;
+    raw_mode = raw_from(now, raw_mode.c_cc[VMIN]);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+}
+
+// Holds back SIGTSTP and SIGCONT; returns the signal mask to set again afterwards.
+sigset_t block_job_control() {
+  sigset_t job_control, before;
+  sigemptyset(&job_control);
+  sigaddset(&job_control, SIGTSTP);
+  sigaddset(&job_control, SIGCONT);
+  sigprocmask(SIG_BLOCK, &job_control, &before);
+  return before;
+}
+
 // A cleanup of the signals that end the program (platform/end_signals.h).
 void restore_on_signal() {
-  // tcsetattr is async-signal-safe.
+  // tcgetpgrp, getpgrp and tcsetattr are async-signal-safe.
   if (raw_active) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    put_back_saved_mode();
     raw_active = 0;
   }
 }
@@ -47,7 +103,7 @@
 // key read goes on in raw mode again.
 void stop_on_signal(int sig) {
   const int saved_errno = errno;
-  if (raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  if (raw_active) put_back_saved_mode();
   signal(sig, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -56,15 +112,15 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
   install(sig, stop_on_signal);
   // Continued (or never stopped, as in an orphaned process group): raw again.
-  if (raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  take_up_raw_mode();
   errno = saved_errno;
 }
 
 // Continued after a stop (by the shell's fg, or a SIGCONT from elsewhere): a key read that
-// is still waiting needs its raw mode again.
+// is still waiting needs its raw mode again, once the terminal is the program's.
 void resume_on_signal(int) {
   const int saved_errno = errno;
-  if (raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  take_up_raw_mode();
   errno = saved_errno;
 }
 
@@ -114,17 +170,22 @@
 
 // Raw mode for a read: a key at a time (min_bytes 1), or what is there (0).
 bool enter_raw_mode(cc_t min_bytes) {
+  // In the background the mode is the shell's, not one to save. tcdrain changes nothing, but
+  // there it stops the program (SIGTTOU) until it is continued in the foreground.
+  if (in_background()) tcdrain(STDIN_FILENO);
+  // No stop between reading the mode and setting the raw one: the mode could change in it.
+  const sigset_t before = block_job_control();
   struct termios mode;
-  if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
-  install_exit_paths();
-  saved_mode = mode;
-  mode.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C still interrupts
-  mode.c_cc[VMIN] = min_bytes;
-  mode.c_cc[VTIME] = 0;
-  raw_mode = mode;
-  raw_active = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
-  return true;
+  const bool has_mode = tcgetattr(STDIN_FILENO, &mode) == 0;
+  if (has_mode) {
+    install_exit_paths();
+    saved_mode = mode;
+    raw_mode = raw_from(mode, min_bytes);
+    raw_active = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return has_mode;
 }
 
 }  // namespace
@@ -151,12 +212,8 @@
   if (!raw_active) return;
   // No stop or continue in between: a continue handled after the mode was put back would
   // make the terminal raw again.
-  sigset_t job_control, before;
-  sigemptyset(&job_control);
-  sigaddset(&job_control, SIGTSTP);
-  sigaddset(&job_control, SIGCONT);
-  sigprocmask(SIG_BLOCK, &job_control, &before);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  const sigset_t before = block_job_control();
+  put_back_saved_mode();
   raw_active = 0;
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
